In the parametric equalizer, changing the bands while a preview plays can make the remaining bands continue from the wrong filter state. If one band is set to 0 dB, moved past the usable frequency range or deleted, the bands after it carry on with the past samples of a different band, which can be heard as a disturbance. A band that keeps filtering across such a change should continue from its own past samples, and a band that starts filtering should start from silence. Edits that leave the same bands filtering should sound as they do today.

Design packs the coefficients of the bands that have an effect into b and a without gaps. A band whose centre lies above 0.999 of the Nyquist frequency is passed over, and so is a band whose gain is within a thousandth of a decibel of zero. The index of a section is therefore the number of effective bands before it, not the index of the band in the list.

The filter histories leftX, leftY, rightX and rightY use the same section index, three doubles per section. At present SetBands gives bands.Set a callback that only calls Design. That replaces the coefficients and the count in active, but leaves the histories where they are. As soon as a change alters which bands have a section, coefficients and histories stop belonging together.

Take the bands {12, 200, 150}, {-30, 3000, 2000} and {6, 10000, 4000} at a rate of 44100. The Nyquist frequency is 22050, so all three have a section. If the first gain goes to 0, Design puts the 3000 Hz band into section 0 and the 10000 Hz band into section 1. Under the present lines section 0 then continues from values 0 to 2 of each history, which the 200 Hz band left there, and section 1 continues from values 3 to 5, which belong to the 3000 Hz band. A recursive section that takes another section's past outputs for its own produces a transient that has nothing to do with the sound.

Deleting a band has the same effect. Without the middle band, the 10000 Hz band moves from section 2 to section 1 and picks up the history of the band that was deleted. There is also a quieter variant: a section that falls out of use at the end keeps its last values, and whichever band takes that section later starts from samples of an earlier moment. The page applies each edit at once so that a preview follows it, so these changes do happen in the middle of a run.

The simplest remedy would be to zero all histories in SetBands. I reject it because it also interrupts bands that are not affected. Dragging the gain of one band from 5 to 6 dB keeps every section in its place, and today the histories simply run on through that. Clearing them at each step of a drag would put a disturbance where there is none now.

Another way would be to give every band a fixed section and design a neutral one for a band without effect. Then nothing would move when a gain crosses zero, but deleting a band would still shift the ones after it. It would also make active count bands that do nothing, while callers expect ActiveSections to report only the effective ones: a list with one band at 0 dB and one just above the limit must still give 1. So I keep the packing and move the histories with the bands.

For this I need to know which section each band had before the change and which it gets now. LockedSettings::Set already passes the replaced list to the callback, after storing the new one and still under the lock. The old sections can be recomputed from that list at the current rate, so no additional member is needed. The rule for skipping a band must then be the same in both places, so it moves out of Design into NeedsSection, and the Nyquist computation moves into NyquistOf. The comparisons stay exactly as they are, so Design chooses the same bands and computes the same c and w.

The remaining question is which old band corresponds to which new one, because a ParametricBand has no identity beyond its three numbers. When both lists have the same length, PlacesBefore pairs them by position. That is right for an edit of a gain, a centre or a width, and when every band stays effective it leaves each history in its section. When the lengths differ, it pairs the equal bands at the head of both lists and then the equal bands at the tail. This covers bands inserted or removed at one place in the list. A band outside both runs has no known predecessor.

SectionOrigins combines the two mappings into one entry per new section: the old section it continues from, or NotFound. CarryHistory then copies one history array aside, zeroes it and puts back the three values of each section that has an origin. In the first example the origins are 1 and 2, so values 3 to 5 go to 0 to 2, values 6 to 8 go to 3 to 5, and the rest is zero. With the middle band deleted, head and tail are both 1, the origins are 0 and 2, and the 10000 Hz band takes its own values along to section 1.

A section without an origin starts from zeros, which is what the filter routines ask of a caller when a filter starts. I considered seeding it with the recent input instead, so that it would start as if it had been passing the sound through. That would tie this code to the exact meaning of each of the three values after a run, and it would need an input history even when no section is active. Moving complete triples does not depend on the order inside them. Zeros also settle the stale case, because sections no longer in use are cleared at the change.

The callback runs after the new list has been stored, so I do not want anything in it that can throw before Design has finished. The helpers therefore use std::array with MaxBands entries and do not allocate. SetBands cuts the incoming list to 40 bands before it passes it on, so the new list fits, and the old list fits because it came the same way or is the single starting band. The comment on that cut should mention these arrays, since they depend on it just as b and a do.

The lock needs no change. A block is read under the same lock that Set holds while the callback runs, so a block sees either the old coefficients with the old histories or the new ones with the moved histories. The additional work is four copies of 120 doubles and a few passes over at most 40 bands, which is small beside designing the sections.

Some limits remain. If a list of the same length arrives in a different order, the pairing by position attaches histories as it does today, because the order is all there is to go by. Two identical neighbouring bands cannot be told apart when one of them is deleted, so the one that stays may take the other's history, although both have the same coefficients. I also leave the call of Design for a new source alone: that is a different event from a band edit, and a run over a new source probably begins with a rewind, which is still to be checked.

A test should read one block with three effective bands, set the first gain to 0, read a second block and compare it with a reference that calls RunSecondOrderBlock with a separate history for each band. The same comparison belongs to deleting the middle band and to inserting a band in front. A further case should remove the last band, read a block, add the band again and expect it to start from zero histories. Finally, changing a gain from 5 to 6 dB between blocks should give the samples of a reference that only swaps the coefficients, which shows that the ordinary edit is unaffected.

@@ -3,7 +3,9 @@
  * processed channel running through them in turn. SetBands and SetSource lead to Design, which
  * packs the coefficients of those bands into b and a and counts them in active; Read then filters
  * each block in place with that set. The band list's lock is held while a block is read, so a new
- * design comes in between blocks and not within one.
+ * design comes in between blocks and not within one. Sections are packed, so a change of the bands
+ * can move a band to another section: SetBands moves the histories along with it, and a section that
+ * is new starts from zeros.
  */
 #include "effects/EffectParametricEQ.h"
 
@@ -15,7 +17,98 @@
 #include "plugins/ConfigStream.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+
+namespace {
+
+// One number for each band or section; no allocation, as these are filled under the lock.
+using PerBand = std::array<int, ParametricEQEffect::MaxBands>;
+constexpr int NotFound = -1;
+
+double NyquistOf(int rate)
+{
+    return std::max(rate / 2, 1);
+}
+
+// Whether the band has an effect at this Nyquist frequency, and so a section.
+bool NeedsSection(const ParametricBand& band, double nyquist)
+{
+    // At a rate of 8000 the Nyquist frequency is 4000, so a band at 5000 Hz gives 1.25 and is
+    // passed over.
+    if (band.centre / nyquist > 0.999)
+        return false;
+    return !(band.gain > -0.001 && band.gain < 0.001);
+}
+
+// The section of each band as Design packs them; NotFound for a band without one.
+PerBand SectionsOf(const std::vector<ParametricBand>& list, double nyquist)
+{
+    PerBand sections;
+    sections.fill(NotFound);
+    int next = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (NeedsSection(list[i], nyquist))
+            sections[i] = next++;
+    return sections;
+}
+
+bool SameBand(const ParametricBand& one, const ParametricBand& other)
+{
+    return one.gain == other.gain && one.centre == other.centre && one.width == other.width;
+}
+
+// Where each band of now stood in before. Lists of one length pair by position (a band was edited);
+// otherwise the equal bands at the head and at the tail pair, and those between are new.
+PerBand PlacesBefore(const std::vector<ParametricBand>& before, const std::vector<ParametricBand>& now)
+{
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    size_t tail = 0;
+    if (before.size() == now.size()) {
+        head = shorter;
+    } else {
+        while (head < shorter && SameBand(before[head], now[head]))
+            ++head;
+        while (tail < shorter - head && SameBand(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
+            ++tail;
+    }
+    PerBand places;
+    places.fill(NotFound);
+    for (size_t i = 0; i < head; ++i)
+        places[i] = static_cast<int>(i);
+    for (size_t i = 1; i <= tail; ++i)
+        places[now.size() - i] = static_cast<int>(before.size() - i);
+    return places;
+}
+
+// For each section of now, the section that filtered the same band before; NotFound for a new one.
+PerBand SectionOrigins(const std::vector<ParametricBand>& before, const std::vector<ParametricBand>& now,
+                       double nyquist)
+{
+    const PerBand oldSections = SectionsOf(before, nyquist);
+    const PerBand newSections = SectionsOf(now, nyquist);
+    const PerBand places = PlacesBefore(before, now);
+    PerBand origins;
+    origins.fill(NotFound);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (newSections[i] != NotFound && places[i] != NotFound)
+            origins[newSections[i]] = oldSections[places[i]];
+    return origins;
+}
+
+// Moves the three values of each section that goes on to its new place and zeroes all others.
+void CarryHistory(double* history, const PerBand& origins)
+{
+    std::array<double, 3 * ParametricEQEffect::MaxBands> old;
+    std::copy_n(history, old.size(), old.begin());
+    std::fill_n(history, old.size(), 0.0);
+    for (size_t section = 0; section < origins.size(); ++section)
+        if (origins[section] != NotFound)
+            std::copy_n(old.begin() + 3 * origins[section], 3, history + 3 * section);
+}
+
+} // namespace
 
 ParametricEQEffect::ParametricEQEffect()
 {
@@ -92,9 +185,15 @@
 
 bool ParametricEQEffect::SetBands(const std::vector<ParametricBand>& wanted)
 {
-    // Of 45 bands the first 40 stay, which keeps Design within the 120 values of b and a.
+    // Of 45 bands the first 40 stay, which keeps Design within the 120 values of b and a, and the
+    // search for the histories within its PerBand arrays.
     const std::vector<ParametricBand> taken(wanted.begin(), wanted.begin() + std::min<size_t>(wanted.size(), MaxBands));
-    return bands.Set(taken, [this](const std::vector<ParametricBand>&) { Design(); });
+    return bands.Set(taken, [this](const std::vector<ParametricBand>& before) {
+        const PerBand origins = SectionOrigins(before, *bands, NyquistOf(rate));
+        for (double* history : {leftX, leftY, rightX, rightY})
+            CarryHistory(history, origins);
+        Design();
+    });
 }
 
 void ParametricEQEffect::SeekUnread(double seconds)
@@ -126,17 +225,13 @@
 
 void ParametricEQEffect::Design()
 {
-    const double nyquist = std::max(rate / 2, 1);
+    const double nyquist = NyquistOf(rate);
     active = 0;
     for (const ParametricBand& band : *bands) {
+        if (!NeedsSection(band, nyquist))
+            continue;
         const double c = band.centre / nyquist;
-        // At a rate of 8000 the Nyquist frequency is 4000, so a band at 5000 Hz gives 1.25 and is
-        // passed over.
-        if (c > 0.999)
-            continue;
         const double w = std::min(band.width / nyquist, 0.999);
-        if (band.gain > -0.001 && band.gain < 0.001)
-            continue;
         // Indexed by active, not by band, so skipped bands leave no gaps: the third section
         // designed takes values 6 to 8 of each array.
         DesignPeakSection(b + 3 * active, a + 3 * active, c, w, band.gain);
